Double-clicking a row in the device, application or download table does not open anything. The user has to select the row and then find the matching Finder button. A double-click on a selected row should show that row's folder in the file manager, exactly as the Finder button for that table does. Layouts that lack some of these tables must keep loading.

At its end, configureTables gives the download table its column widths and then returns. Nothing there gives a table row a default action. When the user double-clicks row 2 of the device table, Qt emits doubleClicked with that index, but this setup code attaches no receiver to the signal. Each of these rows stands for one directory, and TWDataSourceTable describes them that way, so opening the directory is the natural meaning of the gesture.

The action already exists as the public openInFinder overload that takes an identifier. The area word at the start of the identifier names the directory within the current selection, so "devicefinder", "applicationfinder" and "downloadfinder" cover the three tables. I could instead read folderAtRow from the data source and call Workspace directly. That would create a second path to the file manager, which would have to repeat whatever openInFinder does about revealing or opening, failures and the refresh. Going through the identifier keeps a double-click and the button on one path.

I connect to doubleClicked and not to activated. With some desktop styles Qt emits activated on a single click, and then merely selecting a row would open a window. The connection code is the same for the three tables, so it goes into one helper beside fixRowHeight, and configureTables calls that helper once per table. The header says that a layout such as the preferences may leave outlets empty, so the helper accepts a null table and does nothing with it. That lets the three calls stand after the download block without a guard around each.

The action works on the selection, while the signal reports a clicked index, and the two can differ. A plain double-click on row 2 selects it with the first click, so index.row() and selectedRow are both 2 and openInFinder receives "devicefinder". If Ctrl is held and the first click deselects row 2, selectedRow gives -1. The comparison of 2 with -1 fails, and nothing opens. Without this comparison, a device or application remembered from earlier could probably still be opened although the table shows no selected row. The helper uses the controller as the connection's context, so the connection ends with either object.

A test should install a recording Workspace, double-click a row in each table, and expect the same call that the matching Finder button produces. It should also emit doubleClicked for a row that is not selected and expect no call. Loading a layout without the tables should still succeed. I still have to check that the window's tables select whole rows, because selectedRow probably counts only rows selected in all columns. The existing selection handling should already depend on the same thing.

@@ -103,6 +103,23 @@
     header->setMinimumSectionSize(height);
     header->setDefaultSectionSize(height);
     header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Makes a double-click on a row do what the Finder button with that identifier does. Accepts null
+// because an outlet the layout lacks stays empty.
+void openInFinderOnDoubleClick(QTableView* table, ViewController* controller, const QString& identifier)
+{
+    if (!table)
+        return;
+    // doubleClicked rather than activated, which some desktop styles emit on a single click.
+    QObject::connect(table, &QTableView::doubleClicked, controller,
+                     [table, controller, identifier](const QModelIndex& index) {
+                         // The action works on the selection, not on the clicked index. A click
+                         // with Ctrl held can deselect the row; selectedRow then gives -1, and
+                         // nothing is opened.
+                         if (index.row() == selectedRow(table))
+                             controller->openInFinder(identifier);
+                     });
 }
 
 }
@@ -269,6 +286,11 @@
         layOutColumns(m_downloadTableView, TWDataSourceDownloads::InfoColumn,
                       {{TWDataSourceDownloads::DateColumn, 190}, {TWDataSourceDownloads::VersionColumn, 70}});
     }
+    // The beginning of each identifier is the area word for the folders that the table's rows
+    // stand for.
+    openInFinderOnDoubleClick(m_simTableView, this, QStringLiteral("devicefinder"));
+    openInFinderOnDoubleClick(m_appTableView, this, QStringLiteral("applicationfinder"));
+    openInFinderOnDoubleClick(m_downloadTableView, this, QStringLiteral("downloadfinder"));
 }
 
 std::shared_ptr<TWSimulatorDevice> ViewController::selectedDevice() const
